Reading CLIPBOARD or PRIMARY text that its owner sends in pieces (an INCR transfer) usually fails, although the owner answers correctly and in time. Such a text should arrive complete within the caller's timeout. A transfer that turns out unusable, because it is too large, changes type or contains something other than 8-bit text, should still report failure. It should first be followed to its end or to the deadline, so that the owner is not left halfway and its leftover pieces do not disturb the next read. That failure may therefore come later than today. A repeated INCR announcement must not count as the end.

An owner with a large text does not put it on our window in one go. It writes a property of type INCR as an announcement, sends the SelectionNotify, and then writes one piece each time we delete the property, until an empty piece ends the transfer. ReadTextProperty is meant to follow that exchange, but its loop assumes that each PropertyNotify with state PropertyNewValue stands for a piece that is waiting to be read. That assumption is wrong from the very first event.

Writing the announcement is itself a property change, so it causes a PropertyNotify with the new-value state. The owner writes the property before it notifies us, so this event is normally in our queue by the time ReadTextProperty starts. The first readOnce call reads the INCR property and deletes it, but the event stays queued, because reading a property does not consume its event. The first WaitForEvent in the loop then matches it at once.

At that moment the owner has usually not reacted to the deletion yet, so the property does not exist. XGetWindowProperty reports a type of None, readOnce turns that into false, and ReadTextProperty gives up. If the owner happens to be fast and the first piece is already there, the read succeeds, but the loop is now one event behind. The event of that first piece is still to come, and it leads to the same failure on the next round.

Take a UTF8_STRING owner that sends "hello " and "world" as two pieces. Under the present lines the announcement's event is matched, the property is missing, and the result is false with nothing read. With the new lines, that event finds nothing and the loop waits again. The next events bring "hello " and then "world", the empty piece ends the transfer, and the result is true with "hello world" in data.

The root of this is that readOnce has a single false for two different situations. A missing property only means that the event was old, whereas a wrong format or too many bytes means that the content is no good. I therefore replace the bool with EPropertyRead, which separates text, the INCR announcement, a missing property and unusable content. Only the loop treats kMissing as a reason to keep waiting. For the first read, right after the SelectionNotify, a missing property remains a failure.

Waiting again cannot lose a piece. If the owner writes after our read, that write causes an event of its own, and the loop wakes up for it. If the owner writes before our read, we get the piece immediately, and its event later finds the property missing or finds the next piece, and both cases are handled. The number of old events does not matter either, so leftovers from earlier plain reads are harmless as well. Each round consumes one event, and the deadline still ends the wait.

The obvious alternative is to discard the queued PropertyNotify events after the announcement has been read. That has a race, because a fast owner may already have written the first piece, and its event would be thrown away with the old one. The loop would then wait for an event that never comes, since the owner is itself waiting for our deletion. Skipping exactly one event is no better, because more than one old event can be queued. Looking at the property itself is the reliable test.

The second weakness is how the loop stops when it dislikes a transfer. If a piece has another type, or the sum exceeds kMaxReadBytes, it returns false at once. By then the piece has been read and deleted, so the owner goes on to write the next one, and nobody fetches it. It stays on the property until a later read uses the same property.

That later read begins in GetSelectionText with XDeleteProperty, which the owner takes as the signal to continue the old transfer. Its next piece can then land on the property while the new request is being answered. With pieces of 65536 bytes, 256 of them reach the limit of 16777216 bytes exactly, and the 257th goes over it. The present code stops there, and piece 258 is what remains for the next paste to run into.

So I keep reading after a transfer has become unusable, but I drop what arrives. The usable flag turns false, data is emptied, and the loop runs on until the empty piece or the deadline. The result is still false, as today, so the caller's string stays untouched on this path. The price is time, because an oversized transfer now fails at its end or at the deadline instead of at the first excess piece. The edit field reads PRIMARY through GetPrimaryText with the default timeout of 1000 ms, so that is the bound on the extra wait there, and I consider it acceptable for a case this rare. A transfer that runs out of time still breaks off unfinished, since the deadline has to win.

Following a transfer to the end needs one more detail. XGetWindowProperty deletes the property only when the read reaches its end, so a single piece larger than the limit would stay on the window and the owner would never continue. ReadPropertyOnce therefore deletes the property itself when bytes are left over. This makes the comment in GetSelectionText about the size limit untrue, so I reword it. The deletion there is still needed, because a piece may arrive just after the deadline has passed.

The separate kIncr result also closes a smaller hole. Today readOnce accepts an INCR property in the middle of a transfer and leaves the chunk empty, so the loop takes it for the terminating piece and returns true with whatever it has collected. If "hello " has arrived and another announcement follows, the present code reports "hello " as the complete text. In the new loop an empty piece ends the transfer only when the read gave kText, and an announcement makes the transfer unusable. A truncated text that looks like a success is worse than a failed paste.

I move the single read out of the lambda into its own function, because it now has a result type worth naming and the loop is easier to follow without it. The signature of ReadTextProperty stays as it is, and so does its call in GetSelectionText. The comment in MatchesEvent gets a sentence saying that an event can be older than the last read, since the filter cannot tell and the reader has to cope with it.

A test should use a second connection as the owner, announce INCR, send at least two pieces and an empty one, and expect the joined text from GetText. A second case should exceed kMaxReadBytes, expect false, check that the owner got to send its empty piece when the timeout allows it, and then expect a normal read to succeed. A third case should repeat the announcement after the first piece and expect false instead of a shortened text. The owner has to run on its own thread or in its own process, since the read blocks its caller.

@@ -33,6 +33,15 @@
 };
 
 enum class ESelection { kClipboard, kPrimary };
+
+// What one read of a property found.
+enum class EPropertyRead
+{
+    kText,     // 8-bit data; empty at the end of an INCR transfer
+    kIncr,     // the announcement of an INCR transfer, which holds no text
+    kMissing,  // the property does not exist at the moment
+    kUnusable  // another format, too many bytes or a failed request
+};
 
 ClipboardState& Clip(ESelection which = ESelection::kClipboard)
 {
@@ -186,7 +195,8 @@
     if (event->type == SelectionNotify)
         return event->xselection.selection == match.atom;
     // Our own deletions of the property also cause a PropertyNotify. Only the new-value state
-    // counts, or a deletion would be taken for the next piece of a transfer.
+    // counts, or a deletion would be taken for the next piece of a transfer. Such an event can
+    // still be older than the last read of the property, so the reader may find nothing there.
     if (event->type == PropertyNotify)
         return event->xproperty.atom == match.atom && event->xproperty.state == PropertyNewValue;
     return True;
@@ -225,46 +235,56 @@
     return static_cast<size_t>(units) * 4u - 256u;
 }
 
+// Reads a property once and deletes it. The chunk is filled for kText only.
+EPropertyRead ReadPropertyOnce(Display* display, Window window, Atom property, Atom& type, std::string& chunk)
+{
+    // Xlib takes the length in units of four bytes, so the byte limit is rounded up: 10 bytes
+    // would need 3 units.
+    const long maxLongs = static_cast<long>((VXClipboard::kMaxReadBytes + 3) / 4);
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* bytes = nullptr;
+    // The True asks the server to delete the property, which it does only when the read
+    // reached the end. This deletion is also the signal that lets the owner of an INCR
+    // transfer send its next piece.
+    const int status = XGetWindowProperty(display, window, property, 0, maxLongs, True, AnyPropertyType,
+                                          &type, &format, &count, &after, &bytes);
+    EPropertyRead result = EPropertyRead::kUnusable;
+    if (status == Success) {
+        if (type == None) {
+            result = EPropertyRead::kMissing;
+        } else if (after != 0) {
+            // Larger than the limit. The server has kept the property, so it is deleted here, or
+            // the owner of an INCR transfer would wait for that in vain.
+            XDeleteProperty(display, window, property);
+        } else if (type == XInternAtom(display, "INCR", False)) {
+            result = EPropertyRead::kIncr;
+        } else if (format == 8) {
+            chunk.assign(reinterpret_cast<const char*>(bytes), count);
+            result = EPropertyRead::kText;
+        }
+    }
+    if (bytes != nullptr)
+        XFree(bytes);
+    return result;
+}
+
 // Reads and deletes an 8-bit property, following an INCR transfer until the
 // deadline. False for another format, a missing property or too many bytes.
 bool ReadTextProperty(Display* display, Window window, Atom property, SelectionClock::time_point deadline,
                       Atom& type, std::string& data)
 {
-    const Atom incr = XInternAtom(display, "INCR", False);
-    // Xlib takes the length in units of four bytes, so the byte limit is rounded up: 10 bytes
-    // would need 3 units.
-    const long maxLongs = static_cast<long>((VXClipboard::kMaxReadBytes + 3) / 4);
-    auto readOnce = [&](Atom& readType, std::string& chunk) {
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* bytes = nullptr;
-        // The True asks the server to delete the property, which it does only when the read
-        // reached the end. This deletion is also the signal that lets the owner of an INCR
-        // transfer send its next piece.
-        const int status = XGetWindowProperty(display, window, property, 0, maxLongs, True, AnyPropertyType,
-                                              &readType, &format, &count, &after, &bytes);
-        // A type of None means that the property does not exist, and bytes left over mean that it
-        // is larger than the limit.
-        bool ok = status == Success && readType != None && after == 0;
-        // An INCR property holds no text, so the chunk stays empty and only the type is reported.
-        if (ok && readType != incr) {
-            ok = format == 8;
-            if (ok)
-                chunk.assign(reinterpret_cast<const char*>(bytes), count);
-        }
-        if (bytes != nullptr)
-            XFree(bytes);
-        return ok;
-    };
     data.clear();
-    if (!readOnce(type, data))
-        return false;
-    if (type != incr)
-        return true;
+    const EPropertyRead first = ReadPropertyOnce(display, window, property, type, data);
+    if (first != EPropertyRead::kIncr)
+        return first == EPropertyRead::kText;
     // The deletion above asked the owner for the first piece; an empty
     // piece ends the transfer.
     type = None;
+    // Once false, the remaining pieces are still fetched, but dropped. The owner goes on only when
+    // its piece is deleted, and a transfer left halfway would write into the next read's property.
+    bool usable = true;
     for (;;) {
         XEvent event;
         // These events arrive only if the window has PropertyChangeMask selected. The same
@@ -273,18 +293,25 @@
             return false;
         Atom pieceType = None;
         std::string piece;
-        if (!readOnce(pieceType, piece))
-            return false;
-        if (piece.empty())
-            return true;
-        if (type != None && pieceType != type)
-            return false;
+        const EPropertyRead read = ReadPropertyOnce(display, window, property, pieceType, piece);
+        // The event was older than the last read: the INCR announcement causes one too, and it is
+        // still queued when the first wait starts. The next piece brings an event of its own.
+        if (read == EPropertyRead::kMissing)
+            continue;
+        if (read == EPropertyRead::kText && piece.empty())
+            return usable;
+        // A second announcement is no piece either, and must not pass for the empty one.
+        if (read != EPropertyRead::kText || (type != None && pieceType != type))
+            usable = false;
         type = pieceType;
-        // The limit in readOnce covers one piece only, so the sum has to be checked before each
-        // append.
+        // The limit in ReadPropertyOnce covers one piece only, so the sum has to be checked before
+        // each append.
         if (data.size() + piece.size() > VXClipboard::kMaxReadBytes)
-            return false;
-        data += piece;
+            usable = false;
+        if (usable)
+            data += piece;
+        else
+            data.clear();
     }
 }
 
@@ -377,8 +404,8 @@
         Atom type = None;
         std::string data;
         const bool read = ReadTextProperty(display, window, event.xselection.property, deadline, type, data);
-        // A read that stopped early, for example at the size limit, leaves the property on the
-        // window.
+        // A transfer that ran out of time may have left a piece on the window, written after the
+        // last look at the queue.
         XDeleteProperty(display, window, property);
         if (!read)
             return false;
